In a window run, the script and the reported stop time do not match the run itself. The script's clock starts before the notification service is looked up and the app is launched. The script also stays live after the window's loop has ended, so a step that comes due during termination can still reach the terminated app or turn the exit status into 1. After a signal, the time on stderr includes however long termination took. The script should play only from launch until the loop ends, and the stop time should be the moment the loop ended.

The run proper is the stretch between `app.finishLaunching(launch)` and the return of `window.run()`. Three things in `runDesktop` are supposed to follow that stretch: the script, the failures that decide the exit status, and the seconds printed after a signal. At present none of them is tied to it exactly, because the player and the time readings are spread through the function among setup and termination work.

The end of the run is the more serious side. `player` is a local of `runDesktop`, so it is still alive when `app.terminate()` and then `pf::RunLoop::main().runOnce()` are called. `runOnce()` runs posted tasks and due timers, and the player keeps its timer on that same main loop. If the user closes the window, or `--seconds` ends the run while later script steps remain, the player's timer can therefore fire once more after the app has been told to terminate. A tap would go to a terminated app, and a screenshot would save a screen that was never part of the run.

That late turn also affects the result. `player.failures()` is read in the last return statement, after `runOnce()`. Suppose the window closes cleanly with status 0 and no failures, and a screenshot step that cannot be written plays during that last turn. The present code then returns 1 for a run that had already ended well. With the failures read as soon as the loop ends, the same sequence returns 0, provided the app reported no fatal error.

The signal message has a similar flaw. It computes `now() - startedAt` after termination and the extra loop turn, although it claims to say where the run stopped. Take a launch at clock time 100.0, a loop that ends at 160.4 because of a signal, and a termination that takes 0.9 s. The present expression is `int(161.3 - 100.0)`, so it prints 61. Read when `window.run()` returns, it is `int(160.4 - 100.0)`, which prints 60. The returned status is 128 plus the signal in both cases.

At the start, `player.schedule(pf::RunLoop::main().now())` is called before the due notifications are taken and before `pf::NotificationService::desktop` is asked for a service. That lookup opens a module and talks to the session, so it can take noticeable time. If it takes 2 s, the script's launch time lies 2 s before the app's real launch, while `startedAt` is taken afterwards. The player probably absorbs part of this, since it is set to stand still when the main thread is behind, but it should not be handed the wrong launch time in the first place. One reading of the clock can serve both purposes.

I considered keeping the structure and holding the player in a `std::optional` that is reset after `window.run()`. That works, but it depends on several statements staying in the right order: copy the failures, read the clock, reset the player, then terminate. A small helper, `launchAndRun`, expresses the same thing through scope. The player is created inside it just before the launch and destroyed when it returns, so later code in `runDesktop` has no player to misuse. Its result is a plain `RunEnd` holding the status, the signal, the elapsed seconds and whether the script failed.

I also considered dropping script actions later than `--seconds`. That would cover only one way of ending, and would leave the window being closed and the signal as they are. Ending the player together with the loop treats all of them alike, so the code that appends the `Quit` action can stay as it is.

Destroying the player before `runOnce()` is safe only if nothing left on the loop still refers to it. Its timer is a `pf::Subscription`, which guarantees that the callback never runs after the handle is destroyed. I still have to check that the player posts no separate task capturing itself in this mode. The window outlives the helper, so the quit callback's reference to it remains valid for the player's whole life.

The rest of the order matters and stays. Delivery of notifications starts before the launch, `app.terminate()` comes before `stopDelivery()`, and the final `runOnce()` still lets the app's own last tasks run. `app.fatalError()` is still consulted at the very end, so an error reported during termination continues to count. The case where no window can open returns earlier and is unaffected.

A test needs a video driver that can open a window without a real display. It could use a delegate whose `willTerminate` blocks for a while, together with a script whose screenshot falls shortly after `--seconds`, and expect no picture and status 0. A second case could request a stop through `requestStopFromSignal`, block in `willTerminate` for more than a second, and check that the printed seconds leave that delay out. Whether the recorded signal can be cleared between tests has to be checked first.

@@ -19,6 +19,38 @@
 #include "app/ScriptPlayer.h"
 
 namespace corvo {
+
+namespace {
+
+// How the window's loop ended, taken the moment it did: winding the app down takes time of its own
+// and turns the main loop once more, and neither is part of the run.
+struct RunEnd {
+    int status = 0;            // the window's exit status
+    int signal = 0;            // the signal whose handler asked for the stop, 0 if none
+    double appSeconds = 0;     // from the launch to the stop
+    bool scriptFailed = false; // a screenshot could not be written or a wait ran out
+};
+
+// Launches the app and runs the window until its loop ends, the script playing over just that time:
+// its clock starts at the launch, and the player goes when this returns, so that no step still to
+// come reaches the app while it winds down.
+RunEnd launchAndRun(pf::DesktopBackend& window, pf::Application& app, const nlohmann::json& launch,
+                    std::vector<ScriptAction> script) {
+    ScriptPlayer player(std::move(script), window, [&window] { window.quit(); });
+    player.setWaitsForBackgroundWork(true);
+    const double launchedAt = pf::RunLoop::main().now();
+    player.schedule(launchedAt);
+    app.finishLaunching(launch);
+
+    RunEnd end;
+    end.status = window.run();
+    end.appSeconds = pf::RunLoop::main().now() - launchedAt;
+    end.signal = pf::DesktopBackend::stopSignal();
+    end.scriptFailed = !player.failures().empty();
+    return end;
+}
+
+} // namespace
 
 int runDesktop(const CorvoOptions& options, std::vector<ScriptAction> script,
                std::shared_ptr<pf::ApplicationDelegate> delegate, std::string* error) {
@@ -59,9 +91,6 @@
         end.time = *options.seconds;
         script.push_back(end);
     }
-    ScriptPlayer player(std::move(script), window, [&window] { window.quit(); });
-    player.setWaitsForBackgroundWork(true);
-    player.schedule(pf::RunLoop::main().now());
     nlohmann::json launch = launchOptions(options);
     // A notification that came due while the app was closed launches it, as opening it would.
     if (const auto due = pf::LocalNotifications::takeDueNotifications())
@@ -73,20 +102,20 @@
         pf::Log::info(noService ? "notifications are not shown: " + noService->message
                                 : std::string("notifications are not shown: the session runs no notification service"));
     pf::LocalNotifications::startDelivery(std::move(service));
-    const double startedAt = pf::RunLoop::main().now();
-    app.finishLaunching(launch);
-    const int status = window.run();
-    const int signal = pf::DesktopBackend::stopSignal();
+    const RunEnd end = launchAndRun(window, app, launch, std::move(script));
+    // The script is over: from here on only the app's own last tasks run.
     app.terminate();
     pf::LocalNotifications::stopDelivery();
     pf::RunLoop::main().runOnce();
-    if (signal != 0) {
+    if (end.signal != 0) {
         // As a headless run says it: where the run stopped, and the shell's status for the signal.
-        std::cerr << "corvo: stopped by signal " << signal << " at " << int(pf::RunLoop::main().now() - startedAt)
+        std::cerr << "corvo: stopped by signal " << end.signal << " at " << int(end.appSeconds)
                   << " s of app time\n";
-        return 128 + signal;
+        return 128 + end.signal;
     }
-    return status != 0 ? status : (player.failures().empty() && !app.fatalError() ? 0 : 1);
+    if (end.status != 0)
+        return end.status;
+    return end.scriptFailed || app.fatalError() ? 1 : 0;
 }
 
 } // namespace corvo
